When a write fails, errno is always set to ENOSPC, even if the stream failed for another reason. A write to a callback descriptor, which cannot be written, therefore looks like a full disk. So does an in-memory descriptor that runs out of memory, and a seek that fails to extend one is reported as a truncated file.

Failed writes and seeks should report their real cause, with memory exhaustion as xol_error_no_memory. A failed in-memory write should return -1, not 0. Short writes should still report ENOSPC. Users otherwise look for the wrong problem.

The fault starts in xol_bwrite. After the stream operation returns, any result different from count leads to errno = ENOSPC and xol_error_system_call. That is reasonable for a short write, where some bytes went out and the rest did not fit. It is wrong for a negative result, because the stream has then failed outright and the assignment destroys whatever errno it left. A caller that prints the system error reports a full disk whatever happened.

_xol_write_at repeats the same two statements for the window write. There the loss is plainer, because libxol.h says that _xol_window_write_at returns -1 on an error that is already recorded. The same header promises that _xol_write_at returns false with the error of the step that failed. Overwriting the recorded error breaks that promise, so for a negative result this function should leave the error as it is.

The in-memory stream has a related problem. memory_grow records xol_error_no_memory when it fails, but memory_write turns that failure into a return value of 0. xol_bwrite sees a short write and replaces the error with ENOSPC and xol_error_system_call. In memory_seek, a failed growth sets errno to EINVAL, which xol_seek translates to xol_error_file_truncated. The correct code is recorded at the bottom and lost one level up in both cases.

The rule I want is simple: a negative result means that errno holds the cause, and a result of zero or more that falls short of count means that space ran out. A small static helper next to xol_bwrite can apply it. It assigns ENOSPC only when n is not negative, then records xol_error_no_memory if errno is ENOMEM and xol_error_system_call otherwise. _xol_write_at can use the same helper for its short writes, so ENOSPC is assigned in one place.

I considered having xol_bwrite and xol_seek skip xol_set_error when the stream has failed, which would let the code from memory_grow survive. That would need every stream to record an error itself, and callback_write and callback_seek record none. xol_seek already chooses its code from errno, so passing the cause through errno fits the existing design. It requires memory_grow to set ENOMEM on both of its failure paths, after the other calls there, so that nothing in between can change the value.

memory_write must then return -1 for a failure, since 0 cannot be told apart from a short write. This is visible to callers, but those I know of compare the result with the number of bytes requested, and -1 fails that comparison just as 0 does. The overflow test before the growth needs an errno too. EFBIG suits it, because the end of the range cannot be represented and no allocation has been tried. It is reported as xol_error_system_call, and the buffer is left untouched.

callback_write returns -1 without setting errno. Once xol_bwrite stops forcing ENOSPC, that would expose a stale value, so the function has to supply one. EBADF is what the system's own write gives for a descriptor not open for writing, which matches the situation. I keep xol_error_system_call as the code, so a caller that checks only the code gets the same answer as before.

Take a callback descriptor and a write of 4 bytes. At present callback_write returns -1, and xol_bwrite returns -1 with errno ENOSPC. With the new rule the result and the xol_error_system_call code are the same, but errno is EBADF. Now take an in-memory descriptor open for writing, of size 100, and a seek to INT64_MAX. No allocator can supply that much, so memory_grow fails. At present errno is EINVAL and the code is xol_error_file_truncated; afterwards they are ENOMEM and xol_error_no_memory, and the seek still returns -1.

Some outcomes must not move. A seek that fails with EINVAL still gives xol_error_file_truncated, including the seek past the end of a buffer being read. ESPIPE from callback_seek still gives xol_error_system_call. A write that delivers 10 of 20 bytes still returns 10 with ENOSPC. The point I would still check is the stream for cached files: it probably leaves errno from the failing call when it returns a negative result, and xol_bwrite now relies on that.

Tests should pin the errno and the error code together, because either one alone can look right. The useful cases are the callback write with EBADF, the huge seek on an in-memory writer with ENOMEM, and a large in-memory write at a valid position whose growth fails, which should return -1 with xol_error_no_memory. The last case needs an allocation failure to be provoked, perhaps by a count near INT64_MAX, since the growth is attempted before any byte of the source is copied. A seek past the end of an in-memory reader belongs beside them, to show that truncation is still reported there.

@@ -49,6 +49,15 @@
   return n;
 }
 
+// Records why a write gave N and not the count asked for. A negative N means that the stream
+// failed and left the cause in errno, which is kept. Any other N is a short write, which is
+// reported as a lack of space.
+static void set_write_error(int64_t n) {
+  if (n >= 0)
+    errno = ENOSPC;
+  xol_set_error(errno == ENOMEM ? xol_error_no_memory : xol_error_system_call);
+}
+
 int64_t xol_bwrite(const void *buf, xol_size_type count, xol *d) {
   xol *o = _xol_outermost(d, nullptr);
   if (!o->stream_ops) {
@@ -62,10 +71,8 @@
   // stream.
   if (n > 0)
     o->position += static_cast<uint64_t>(n);
-  if (n != static_cast<int64_t>(count)) {
-    errno = ENOSPC;
-    xol_set_error(xol_error_system_call);
-  }
+  if (n != static_cast<int64_t>(count))
+    set_write_error(n);
   return n;
 }
 
@@ -87,8 +94,9 @@
     if (n != -2) [[likely]] {
       if (n == static_cast<int64_t>(count))
         return true;
-      errno = ENOSPC;
-      xol_set_error(xol_error_system_call);
+      // A negative result comes with its error recorded already.
+      if (n >= 0)
+        set_write_error(n);
       return false;
     }
   }
@@ -169,9 +177,11 @@
   }
   if (r != 0) {
     // memory_seek sets EINVAL for a target before the start or past the end of a buffer being
-    // read, which is reported as truncation. ESPIPE from callback_seek becomes a system call
-    // error.
-    xol_set_error(errno == EINVAL ? xol_error_file_truncated : xol_error_system_call);
+    // read, which is reported as truncation. ENOMEM means that a buffer being written could not
+    // be extended to the target. ESPIPE from callback_seek becomes a system call error.
+    xol_set_error(errno == EINVAL   ? xol_error_file_truncated
+                  : errno == ENOMEM ? xol_error_no_memory
+                                    : xol_error_system_call);
     return r;
   }
   o->position = target;
@@ -286,7 +296,8 @@
 }
 
 // Grows B to NEW_SIZE, zeroing the new bytes.  On failure the buffer is
-// freed and its size becomes 0.
+// freed, its size becomes 0 and errno is ENOMEM, from which xol_bwrite and
+// xol_seek choose the error they record.
 static bool memory_grow(xol_memory_buffer *b, xol_size_type new_size) {
   xol_size_type old_cap = memory_capacity(b->size);
   xol_size_type new_cap = memory_capacity(new_size);
@@ -297,6 +308,7 @@
     b->buffer = nullptr;
     b->size = 0;
     xol_set_error(xol_error_no_memory);
+    errno = ENOMEM;
     return false;
   }
   // Going from 100 to 120 bytes stays within 128 and needs no allocation; going to 200 reallocates
@@ -308,6 +320,7 @@
       // memory_close would free it again.
       b->buffer = nullptr;
       b->size = 0;
+      errno = ENOMEM;
       return false;
     }
     b->buffer = p;
@@ -339,11 +352,14 @@
   xol_memory_buffer *b = static_cast<xol_memory_buffer *>(d->stream);
   uint64_t n = static_cast<uint64_t>(count);
   uint64_t pos = d->position;
-  // Returning 0 on overflow or failed growth makes xol_bwrite report a short write.
-  if (pos + n < pos)
-    return 0;
+  // A negative result tells xol_bwrite that errno holds the cause; 0 would be taken for a short
+  // write.
+  if (pos + n < pos) {
+    errno = EFBIG;
+    return -1;
+  }
   if (pos + n > b->size && !memory_grow(b, pos + n))
-    return 0;
+    return -1;
   if (n)
     memcpy(b->buffer + pos, buf, static_cast<size_t>(n));
   return count;
@@ -367,10 +383,9 @@
     // Seeking past the end while writing extends the buffer at once: from size 100 a seek to 300
     // gives size 300 and capacity 384, with zeros in the gap.
     if (d->direction & xol_write_direction) {
-      if (!memory_grow(b, upos)) {
-        errno = EINVAL;
+      // The ENOMEM of a failed growth is kept, so that it is not reported as truncation.
+      if (!memory_grow(b, upos))
         return -1;
-      }
     } else {
       // A reader is left at the end of the buffer, and the seek still fails.
       d->position = b->size;
@@ -431,7 +446,12 @@
   return n;
 }
 
-static int64_t callback_write(xol *, const void *, int64_t) { return -1; }
+// The callbacks give no way to write, so this fails as a write to a file not open for writing
+// does.
+static int64_t callback_write(xol *, const void *, int64_t) {
+  errno = EBADF;
+  return -1;
+}
 
 static xol_file_ptr callback_tell(xol *d) {
   xol_callback_stream *k = static_cast<xol_callback_stream *>(d->stream);
